The list file editor says nothing when its window fails. If the dialog cannot be created, the user's command simply appears to do nothing. If the list box refuses a line, the line is left out without a word, and the rows after it no longer match the editor's lines, so a click can pick the wrong entry.

The user should be told that the editor could not be opened, with the system's reason when there is one, and told when lines or a changed line cannot be shown. The rows that are shown must always match the list's lines by position.

ListEditRun calls DialogBoxParamA and drops its result. If the template is missing or a control cannot be created, the function just sets editor->Window to null and returns, exactly as it does after a normal close. The editor is reached from the main window's list file button and from a list given on the command line, so in both cases the user sees no window and gets no explanation.

The list box has the same gap. ShowLines sends LB_ADDSTRING for every line and ignores the answer, although a list box answers with a negative value when it runs out of room. OnFieldChange is worse: it deletes the old row first, then inserts the new text and ignores that answer too. A refused insertion therefore loses a row that was there before.

The damage goes further than a missing row, because the row index is the only link between the box and e.Lines. Take the lines A, B, C and D, with C refused and D accepted. Today the box holds A, B and D, so row 2 shows D while e.Lines[2] is C. Clicking that row probably loads C's switches into the fields, and typing there would change an entry the user never chose. Silence is bad here, but wrong positions are what could spoil a list.

So ShowLines has to stop at the first refused line and return how many rows it managed to add. With the same four lines the box then holds A and B, both in their right places, and the return value is 2. ShowAll compares that with the number of lines and says that only 2 of the list's 4 lines could be shown, and that the others are still in the list. I prefer stopping to inserting a placeholder row, since a box that has just refused one string may well refuse the placeholder too.

In OnFieldChange I reverse the order: insert the new text at the selected index, then delete the old row, which has moved to at + 1. When the insertion works, the rows end up as they do today, and the existing LB_SETCURSEL still sets the selection afterwards. When it is refused, the old row is still there. With five lines and index 2 selected, a refused insertion today leaves four rows; with the new order it leaves five, one of them with old text. The user is told that the change itself is in the list, which is true because ListEditUpdateLine has already run.

Stopping early creates one new case: e.Selected may name a line that has no row. An insertion at an index past the end would fail, and the user would get a box for every character typed. If the index happened to equal the row count, the insertion would instead add a stray row at the end. Comparing LB_GETCOUNT with e.Selected first and returning covers both. That return needs no message, because ShowAll has already said that some lines are not shown.

For these messages I use ToolDialogTell, which the tool dialogs already have and which puts a "Notice..." box on the dialog. A box runs its own message loop, so I raise w->Busy around it, as OnCommand does around a running command, and notifications that arrive meanwhile are not acted on. In ShowAll the message comes after ShowFields, so the fields and the title are already right when the box appears. On opening, this means the box shows before the editor itself is visible, which I accept for such a rare failure.

For the failed dialog, testing the return value of DialogBoxParamA is tempting, but it can be either 0 or -1 on failure, and 0 is also conceivable when the loop ends for another reason, such as the program quitting. The state says it more exactly: OnInit stores editor->Window, and a regular close leaves an id in w.Result. If Window is null before the call and both are empty after it, the dialog never came up. FrontEndTell is right for this message, since there is no editor window to own the box.

The reason comes from GetLastError, read directly after the call and before anything else can overwrite it. I clear the code beforehand so that an older error is not blamed. The system's text ends in a line break, which FrontEndTrimmed removes; a code without a text is given as its number, and code 0 adds nothing. With a missing template the user gets the sentence that the editor could not be opened, followed by the system's line about the resource.

Tests should pin down that a normal opening and closing shows no box, and that changing a field still leaves the same number of rows, the new text at the same index and that row selected. A run with an Instance that lacks the template should log exactly one message box and leave editor->Window null. A refused row is harder to provoke; subclassing the list box to answer LB_ERRSPACE for a chosen string would cover both the shortened list and the kept old row.

@@ -92,6 +92,26 @@
   return std::string(text.data(), size_t(got > 0 ? got : 0));
 }
 
+// The system's text for an error code, on a line of its own; the bare number when the system has
+// no text for it, and nothing for code 0.
+std::string SystemReason(DWORD code) {
+  if (code == 0) return std::string();
+  char text[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, DWORD(sizeof text), nullptr);
+  if (n == 0) return "\nSystem error " + std::to_string(code) + ".";
+  return "\n" + FrontEndTrimmed(std::string(text, n));
+}
+
+// A box on the editor's window. Busy is up while it shows, so that no notification arriving
+// through the box's message loop is acted on.
+void TellOnEditor(ListEditWindow* w, const std::string& text) {
+  const ToolDialogContext context{w->Editor->Fe, w->Editor->Window};
+  ++w->Busy;
+  ToolDialogTell(&context, text);
+  --w->Busy;
+}
+
 // Wide enough to scroll to the end of the longest line.
 void SetScrollWidth(HWND box, const std::vector<std::string>& lines) {
   HDC dc = GetDC(box);
@@ -108,16 +128,22 @@
   SendMessageA(box, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
 }
 
-void ShowLines(HWND dialog, const ListEditor& e) {
+// Returns how many lines the box took. It stops at the first one refused: with that one left out
+// and later ones added, a row's index would no longer be the index of its line.
+size_t ShowLines(HWND dialog, const ListEditor& e) {
   HWND box = GetDlgItem(dialog, IDC_LE_LINES);
   SendMessageA(box, WM_SETREDRAW, FALSE, 0);
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : e.Lines)
-    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  size_t shown = 0;
+  for (const std::string& line : e.Lines) {
+    if (SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) break;
+    ++shown;
+  }
   SendMessageA(box, LB_SETCURSEL, WPARAM(e.Selected), 0);
   SetScrollWidth(box, e.Lines);
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
+  return shown;
 }
 
 void ShowFields(HWND dialog, ListEditWindow* w) {
@@ -131,8 +157,12 @@
 
 void ShowAll(HWND dialog, ListEditWindow* w) {
   SetWindowTextA(dialog, w->Editor->Title.c_str());
-  ShowLines(dialog, *w->Editor);
+  const size_t shown = ShowLines(dialog, *w->Editor);
   ShowFields(dialog, w);
+  const size_t all = w->Editor->Lines.size();
+  if (shown < all)
+    TellOnEditor(w, "Only " + std::to_string(shown) + " of the list's " + std::to_string(all) +
+                        " lines could be shown. The others are still in the list.");
 }
 
 void OnInit(HWND dialog, ListEditWindow* w) {
@@ -162,11 +192,18 @@
   ListEditUpdateLine(&e);
   HWND box = GetDlgItem(dialog, IDC_LE_LINES);
   const WPARAM at = WPARAM(e.Selected);
-  // A list box has no message to change a string in place, so the line is deleted and inserted at
-  // the same index, and the selection lost with it is set again. LB_SETCURSEL sends no
-  // LBN_SELCHANGE, so this doesn't come back through OnCommand.
-  SendMessageA(box, LB_DELETESTRING, at, 0);
-  SendMessageA(box, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(e.Lines[at].c_str()));
+  // A line the box had no room for has no row to change; ShowAll has told the user.
+  if (SendMessageA(box, LB_GETCOUNT, 0, 0) <= e.Selected) return;
+  // A list box has no message to change a string in place, so the new text is inserted at the
+  // index and the old row, now one further down, is deleted. In this order a refused insertion
+  // costs no row. The selection is set again afterwards; LB_SETCURSEL sends no LBN_SELCHANGE, so
+  // this doesn't come back through OnCommand.
+  if (SendMessageA(box, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(e.Lines[at].c_str())) < 0) {
+    TellOnEditor(w, "The changed line could not be shown, so the window still has its old text. "
+                    "The change itself is in the list.");
+    return;
+  }
+  SendMessageA(box, LB_DELETESTRING, at + 1, 0);
   SendMessageA(box, LB_SETCURSEL, at, 0);
   SetScrollWidth(box, e.Lines);
 }
@@ -219,10 +256,16 @@
 void ListEditRun(ListEditor* editor) {
   // w can live on the stack because DialogBoxParam returns only once the dialog has ended.
   ListEditWindow w{editor, 0, true, 0};
-  const FrontEnd& fe = *editor->Fe;
+  FrontEnd& fe = *editor->Fe;
+  editor->Window = nullptr;
+  SetLastError(0);
   DialogBoxParamA(static_cast<HINSTANCE>(fe.Instance), QV_TEMPLATE_LISTFILE,
                   static_cast<HWND>(fe.Frame), ListEditDialogProc, reinterpret_cast<LPARAM>(&w));
+  const DWORD error = GetLastError();
+  // OnInit sets Window and Close sets Result; with neither set the dialog never came up.
+  const bool opened = editor->Window || w.Result;
   editor->Window = nullptr;
+  if (!opened) FrontEndTell(fe, "The list file editor could not be opened." + SystemReason(error));
 }
 
 HWND ListEditCreate(ListEditWindow* w, HWND owner) {
